TextPerFrame is meant to show where paragraphs end in a story frame's text, but it puts a '|' between any two lines and leaves out an empty paragraph at the head of a frame. A wrapped paragraph looks like two, and a lost or stray leading paragraph passes unnoticed. The marks should follow the paragraphs, and a saved and reopened frame should be checked for keeping its empty paragraphs.

TextPerFrame walks the laid-out lines of the flow's te and collects their characters by tlFrame. Its comment promises a '|' for a paragraph's end, but the condition that adds it is `!s.empty()`, which only asks whether the frame's string already holds something. That has nothing to do with paragraphs. It goes wrong in two ways: a second line of the same paragraph gets a '|' in front of it, and a line that follows an empty first paragraph gets none, because the string is still empty at that point.

Take a frame with the paragraphs "", "One", "" and "Two", one line each. The present code adds nothing for the first line, then "One" without a mark, then '|' for the empty line and '|' before "Two", so it answers "One||Two". A frame without the leading empty paragraph gives the same string, so a round trip that drops that paragraph goes unseen. With the paragraph comparison the answer is "|One||Two". In the other direction, one paragraph laid out as the two lines "ab" and "cd" now reads "ab|cd" and will read "abcd".

Each line already carries tlPara, so the fix is to remember the paragraph of the last line seen in each frame and add the mark when the next line's tlPara differs. I keep that memory per frame, not as one variable for the whole walk, because a frame's string should not open with a mark just because the previous frame ended in another paragraph. It also means that a paragraph running on into the next frame adds no mark in either one. Walking te_Paras instead would give paragraph boundaries directly, but it would lose the frame number, which only the lines have. The early return for a tlFrame outside the expected count stays as it is.

The linked-flow test types words separated by Return, so its expected strings should hold: neighbouring lines there probably always belong to different paragraphs. What is missing is a case where the old and the new condition differ. I want one that goes through the program, since the helper exists to judge what a document brings back. The new test types "\rOne\r\rTwo" into a frame made with a Control click, expects "|One||Two", saves, reopens in a fresh window and expects the same string. The words are typed with capitals so that any automatic capitalising at the start of a text makes no difference.

The leading Return is the part that matters, because the double Return in the middle already showed up under the old condition. I compare with the literal string both times, so a wrong reading before the save cannot become the expectation after it. I do not pin the wrapped case in the program: where a line breaks depends on the frame's width and the font, and a test of that would probably be about layout more than storage.

@@ -43,15 +43,17 @@
             }
         return {};
     }
-    // the text of each frame: its lines' characters, a paragraph's end as '|'
+    // the text of each frame: its lines' characters, a '|' between two paragraphs, empty ones too
     static std::vector<std::string> TextPerFrame(struct StoryFrame *f, size_t frames) {
         std::vector<std::string> out(frames);
+        std::vector<const struct TextPara *> last(frames); // the paragraph of the last line seen in each frame
         for (struct MinNode *l = f->sf_TE->te_Lines.mlh_Head; l->mln_Succ; l = l->mln_Succ) {
             auto *line = reinterpret_cast<struct TextLine *>(l);
             if (line->tlFrame >= frames) return {};
             struct TextPara *p = line->tlPara;
             std::string &s = out[line->tlFrame];
-            if (!s.empty()) s += '|';
+            if (last[line->tlFrame] && last[line->tlFrame] != p) s += '|';
+            last[line->tlFrame] = p;
             for (LONG i = 0; i < line->tlBytes; ++i) {
                 const char c = reinterpret_cast<const char *>(TP_TEXT(p))[line->tlDataOff + i];
                 if (c >= ' ') s += c;
@@ -198,4 +200,38 @@
     EXPECT_EQ(End(), 0);
 }
 
+// Empty paragraphs, at the head of a frame's text and between two others, come back with the rest.
+TEST_F(StoryStorage, EmptyParagraphsSavedAndReopened) {
+    OpenWindow("Body");
+    const LONG yr = ad_->ad_Render->rc_YRes;
+    const LONG x = te_->te_ColLeftPix[0] + 10;
+    const LONG y = WinY(geo_MulDivRound(2 * 720, yr, 720));
+    rt_test::KeyDown(RAWKEY_CONTROL);
+    rt_test::MouseDown(x, y);
+    rt_test::MouseUp(x, y);
+    rt_test::KeyUp(RAWKEY_CONTROL);
+    rt_test::Settle();
+    ASSERT_TRUE(rt_test::TypeText("\rOne\r\rTwo"));
+    rt_test::Settle();
+    auto chain = Chain();
+    ASSERT_EQ(chain.size(), 1u);
+    const std::vector<std::string> text = {"|One||Two"};
+    EXPECT_EQ(TextPerFrame(chain[0], 1), text);
+    // back to the body text before the save
+    rt_test::Click(x, WinY(geo_MulDivRound(reinterpret_cast<struct TextLine *>(te_->te_Lines.mlh_Head)->tlYOff + 60, yr, 720)));
+    rt_test::Settle();
+    SaveAs("empty.sb");
+    EXPECT_EQ(End(), 0);
+
+    Start({"-W", "Home:empty.sb"});
+    ASSERT_TRUE(WaitForWindows(1));
+    wc_ = Windows()[0];
+    ad_ = static_cast<struct CTAppData *>(wc_->wc_Data);
+    rt_test::Settle();
+    chain = Chain();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(TextPerFrame(chain[0], 1), text);
+    EXPECT_EQ(End(), 0);
+}
+
 } // namespace
